The offline launch script that is written for an instance can fail to start the launcher. If the launcher's file is replaced or removed while it runs, the script names a path ending in " (deleted)". If the launcher sits in a folder whose name is not valid UTF-8, the script names a path that does not exist. A script is also in place for a moment without execute permission, and stays that way if setting the mode fails. The script should name the launcher's real location and be executable once it is in place. An executable whose own name ends in " (deleted)" must keep working.

The script is only useful if two things hold: the path in it leads to the launcher, and the file can be executed. The present code can break both. `executable_path` reads the `/proc/self/exe` link and passes the text through `utf8_lossy`, while `write_offline_launch_script` writes the file first and calls `chmod` afterwards. Each step looks harmless, but each one can leave a script on disk that does not start anything.

The first cause is how Linux reports the link. `/proc/self/exe` is not an ordinary symbolic link: once the running file has been unlinked, the kernel appends " (deleted)" to the text. This also happens when a new version is renamed over the old one, which is how an in-place update usually works. Suppose the launcher runs from `/opt/quendari/quendari` and is replaced that way. `read_symlink` then succeeds with `/opt/quendari/quendari (deleted)`, `ec` stays clear, and that string goes into the script. The new launcher is at `/opt/quendari/quendari`, yet the script names something else. With the mark taken off, the script gets `/opt/quendari/quendari`.

The suffix cannot be stripped blindly, because a file may really have a name that ends in " (deleted)". I can tell the two cases apart by asking whether the path, taken literally, is the file this process is running. `fs::equivalent` against `/proc/self/exe` answers that, because following the link reaches the running file even after its name is gone. If the two are the same file, the text stays as it is; otherwise one suffix comes off. A launcher named `q (deleted)` that is then removed is reported with the suffix twice, and removing one gives `q (deleted)`, which is correct.

A plain existence check on the literal path would be simpler, but weaker. Some unrelated file could carry the marked name, and the script would then point at it. Comparing file identity avoids that. The check is also only needed when the text ends in the mark, so an ordinary installation takes the same path as before with no further file system query.

There is a question of what to do when nothing exists at the stripped path, for instance because the launcher was uninstalled while open. Returning an error is tempting, but `write_offline_launch_script` is called through `Q_TRY` while modpacks and archives are imported, so a new refusal would fail operations that succeed today. I prefer to write the stripped path. It is no worse than the marked one, and it becomes correct as soon as the launcher is installed there again.

The second cause is `utf8_lossy`. A Linux path is a sequence of bytes, and the lossy conversion replaces ill-formed ones with U+FFFD. For a folder whose name holds the single byte 0xEB followed by ASCII letters, the present code puts the bytes EF BF BD in its place, so the script names a folder that does not exist. That conversion suits text shown to a user, whereas this text is handed back to the system as a path. Returning the bytes unchanged is right for that purpose, and the override branch already does so with `test_executable().string()`. Paths that are valid UTF-8 come out the same as before.

The third cause is the order of writing and `chmod`. The two-argument `write_file_atomically` gives a new file the usual 0666 less the umask, so a script created for the first time is visible without execute bits until `chmod` runs. If `chmod` fails, the function reports the error but the script stays there in that state. The overload that takes `AtomicWriteOptions` has `exact_mode`, which sets the bits whether or not a file is replaced, and its contract leaves the target untouched on failure. Setting it to 0755 makes text and mode one operation.

I choose `exact_mode` over `new_file_mode` because the latter leaves a replaced file with its own bits. Today `chmod` also corrects an older script whose mode has been changed, and that has to remain. One visible difference is that a failure to set the mode is now reported by `write_file_atomically` instead of through `last_system_error` here, so its text probably comes from the same system message but is worth checking. The direct `chmod` call goes away, and with it the need for `sys/stat.h`; `core/utf8.hpp` is no longer needed either.

The override must keep its behaviour exactly, because tests set it to `/opt/quendari/quendari` and expect that path. It returns before the link is read, so the suffix handling does not touch it, even if a test chose a name ending in the mark. The lock still covers only the override, and the error from a failed `read_symlink` keeps its text.

Tests should pin down the mode as 0755 both for a fresh script and for one that existed with other bits. The link cases need a real process: a small helper binary copied to a temporary folder, started, and then replaced or removed before it writes its script. The same helper, run from a folder with an ill-formed name, can confirm that the bytes survive, and a copy named with the suffix can confirm that a genuine name is kept.

@@ -1,18 +1,17 @@
 /*
  * Builds launch scripts as plain strings and, for the shell form, puts one on disk. The builders
  * touch no files and quote what they are given; write_offline_launch_script finds the executable,
- * checks the id before it becomes part of a path, then writes the text and sets the mode. The
- * executable override is the only shared state, and exe_mutex guards both its reader and its
- * writer.
+ * checks the id before it becomes part of a path, then puts the text in place together with its
+ * mode. The executable's path is kept byte for byte, because the script hands it back to the
+ * system. The executable override is the only shared state, and exe_mutex guards both its reader
+ * and its writer.
  */
 #include "install/offline_scripts.hpp"
 
-#include <sys/stat.h>
-
 #include <mutex>
+#include <system_error>
 
 #include "core/system_error.hpp"
-#include "core/utf8.hpp"
 #include "state/file_safety.hpp"
 
 namespace quendari::install {
@@ -27,6 +26,23 @@
   return exe;
 }
 
+constexpr const char* kSelfExe = "/proc/self/exe";
+// Linux appends this to the link's text once the running file has been unlinked, which is also what
+// happens when an update renames a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The launcher's location, from the text of the link. Without the mark the path names whatever is
+// installed there now; whether anything is there is not checked.
+std::string installed_path(const fs::path& link) {
+  std::string text = link.string();
+  if (!text.ends_with(kDeletedMark)) return text;
+  // A file may really be called that. Then the text, taken literally, is the running file itself.
+  std::error_code ec;
+  if (fs::equivalent(link, kSelfExe, ec)) return text;
+  text.resize(text.size() - kDeletedMark.size());
+  return text;
+}
+
 Result<std::string> executable_path() {
   {
     // The lock covers just the override; the link is read after it is released.
@@ -34,9 +50,10 @@
     if (!test_executable().empty()) return test_executable().string();
   }
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  const fs::path link = fs::read_symlink(kSelfExe, ec);
   if (ec) return fail(system_error_text(ec.value()));
-  return utf8_lossy(exe.string());
+  // No UTF-8 repair here: a replaced byte would make the path name another file.
+  return installed_path(link);
 }
 
 // POSIX shell literal: ' closes the quote, \' adds a quote, ' reopens.
@@ -100,9 +117,12 @@
   if (!exe) return fail(std::move(exe.error()));
   if (!is_script_safe_id(instance.id)) return fail(kScriptIdUnsuitable);
   const fs::path script = offline_script_path(state, instance.id);
-  Q_TRY(state::write_file_atomically(script, build_shell_script(*exe, instance.id)));
-  // The mode is set on the final path, so this has to follow the write.
-  if (::chmod(script.c_str(), 0755) != 0) return fail(last_system_error());
+  // The mode is part of the write, so a script does not appear without its execute bits, and a
+  // failure leaves an earlier script alone. It is exact because a replaced file would otherwise
+  // keep its own bits.
+  state::AtomicWriteOptions options;
+  options.exact_mode = 0755;
+  Q_TRY(state::write_file_atomically(script, build_shell_script(*exe, instance.id), options));
   return ok();
 }
 
